Several Map.cfg tests stop at the fact that a text is accepted and do not look at what was read from it. In the conflict-marker and repeated-key test, a parser that took Width from the wrong line would still pass. The tests for names and for resized texts leave the name that is read back unchecked, and the random-name test neither ties the name limit to the text written nor gives the round when a size or the limit is wrong. Accepted texts in these tests should be held to their values, and random-name failures should identify their round.

The weakness is the same in four tests: the parser's return value is checked, but the MapConfig it fills is checked partly or not at all. In the repeated-key test, an accepted case is marked by a null reason, and the loop only compares read with c.reason == nullptr. After that, config is thrown away. That is too little for this subject, because the danger with two lines of the same key is that the wrong one is used silently.

The clearest example is the text "Width = 64\n[editor]\nWidth = 128\n". Only the first Width belongs to the global section, so the map must be 64 wide. Under the present lines, a parser that returns true with a width of 128 passes just as well as one that returns 64. With the expected values {"Map", 64, 128} beside the case, 128 fails on the width. The commented-out key has the same shape: 64 is right and 128 is wrong. Since 128 is also the default width, the comparison catches a parser that loses the key altogether as well.

The other accepted cases get values too. The unread key given twice must leave all three defaults, so it expects Map, 128 and 128. The text with marker characters inside a value must keep them, so its name is "<<<<<<< x" with a width of 8 and the default height. Six equals signs are no marker, and the Width line after them still has to count, which gives Map, 8 and 128.

I want the expectation to sit in the case table, next to the text it belongs to. A MapConfig as the last field of the struct does that, and a default member initializer lets the refused cases stay as they are, since they have no values to state. The headers the test includes already use inline variables, so the language version allows an aggregate with such an initializer. The alternative is a separate test for the accepted texts, but that would repeat the same texts and split one rule over two tables.

The comparison has to run only when the text was expected to be accepted and was in fact read. If an accepted text is wrongly refused, the existing check on read already fails, and config may hold indeterminate sizes, because its ints have no initial values there. Branching on else if (read) avoids reading them and avoids extra failures that say nothing new.

The test that writes c.input through mapConfigText starts back with an empty name and zero sizes, which is a good way to notice unset fields, yet nothing looks at back afterwards. If mapConfigText cut or repaired a name differently from mapConfigName, the text could still parse and the test would pass. Comparing back.name with the stored form closes that. Reading drops blanks at the ends of a value, so the stored name has to lose its trailing blanks first: "a b  c  " is read as "a b  c". Keeping the check on acceptance as an expectation, and continuing with the next case after a refusal, means one bad name does not hide the results for the others.

For the random names, I do not want to compare the name that is read back. Random bytes can put blanks at either end or give an empty name, and the test would then have to copy the reader's trimming and default rules, with any other quirk of the library at the start of a value. The exact text is a firmer thing to check. MapConfig.h promises "Name = N\nWidth = W\nHeight = H\n" with N being mapConfigName of the name, so the whole text can be built from the stored name and compared.

That comparison also gives the limit check its meaning. At present EXPECT_LE measures the result of a separate call to mapConfigName, which says nothing about the name that actually went into text. Once text is known to contain the stored name, a length of at most MaxMapNameBytes holds for the name in the written line too. The size and limit checks in that loop also carry no message, while the parse assertion above them names the round. A wrong width in round 700, say, would report only two numbers, so each of these checks now names its round.

The resized texts are parsed back and compared on width and height, and the comment says the name is left out because the empty file has none. That is a reason to expect the default there, not a reason to skip the name everywhere. An empty text reads as Map, and the other texts all carry the name Two. A conditional on c.text.empty() states this without another column in the table, and the comment has to say so.

None of this asks for behaviour beyond what the headers describe: the global section is the one that is read, missing keys take their defaults, and blanks around a name are dropped. The one boundary to keep in mind is the longest name, whose line is exactly MaxConfigLineBytes long. The header calls that the longest line the library holds safely, so such a name should come back whole, and pinning it down is worthwhile.

@@ -203,6 +203,7 @@
         const char* name;
         std::string text;
         const char* reason;  // nullptr: accepted
+        MapConfig values{"", 0, 0};  // what an accepted text gives; left out where the text is refused
     } cases[] = {
         {"a conflict left by git",
          "Name = Level\n<<<<<<< HEAD\nWidth = 64\n=======\nWidth = 128\n>>>>>>> theirs\nHeight = 64\n",
@@ -219,11 +220,13 @@
          "Map.cfg: Height is given twice (lines 1 and 2), and only the first is read: keep one"},
         {"Name twice", "Name = A\nName = B\n",
          "Map.cfg: Name is given twice (lines 1 and 2), and only the first is read: keep one"},
-        {"the same key in another section", "Width = 64\n[editor]\nWidth = 128\n", nullptr},
-        {"a commented-out key", "Width = 64\n# Width = 128\n", nullptr},
-        {"an unread key twice", "Extra = 1\nExtra = 2\n", nullptr},
-        {"a marker's characters inside a value", "Name = <<<<<<< x\nWidth = 8\n", nullptr},
-        {"six equals signs", "======\nWidth = 8\n", nullptr},
+        // In the next two the width that must not be read is also the default, so 64 shows both that
+        // the right line was taken and that the key was not lost.
+        {"the same key in another section", "Width = 64\n[editor]\nWidth = 128\n", nullptr, {"Map", 64, 128}},
+        {"a commented-out key", "Width = 64\n# Width = 128\n", nullptr, {"Map", 64, 128}},
+        {"an unread key twice", "Extra = 1\nExtra = 2\n", nullptr, {"Map", 128, 128}},
+        {"a marker's characters inside a value", "Name = <<<<<<< x\nWidth = 8\n", nullptr, {"<<<<<<< x", 8, 128}},
+        {"six equals signs", "======\nWidth = 8\n", nullptr, {"Map", 8, 128}},
     };
     for (const auto& c : cases) {
         MapConfig config;
@@ -234,6 +237,12 @@
         EXPECT_EQ(read, c.reason == nullptr) << c.name;
         if (c.reason) {
             EXPECT_EQ(mapConfigReason(problem), c.reason) << c.name;
+        } else if (read) {
+            // Acceptance alone would not show which of two lines was read. After a wrong refusal
+            // config holds nothing to compare, and the check above has failed already.
+            EXPECT_EQ(config.name, c.values.name) << c.name;
+            EXPECT_EQ(config.width, c.values.width) << c.name;
+            EXPECT_EQ(config.height, c.values.height) << c.name;
         }
     }
 }
@@ -390,7 +399,16 @@
         std::string text = mapConfigText({c.input, 16, 8});
         MapConfig back{"", 0, 0};
         MapConfigProblem problem;
-        EXPECT_TRUE(parseMapConfig(bytesOf(text), text.size(), back, problem)) << c.name << ": " << mapConfigReason(problem);
+        bool read = parseMapConfig(bytesOf(text), text.size(), back, problem);
+        EXPECT_TRUE(read) << c.name << ": " << mapConfigReason(problem);
+        // A refused text has no values to compare, but the cases after it are still worth running.
+        if (!read) continue;
+        // Reading drops the blanks around a value, so "a b  c  " comes back as "a b  c". Only the
+        // end needs this here: no stored name above starts with a blank.
+        std::string readName = c.stored.substr(0, c.stored.find_last_not_of(' ') + 1);
+        EXPECT_EQ(back.name, readName) << c.name;
+        EXPECT_EQ(back.width, 16) << c.name;
+        EXPECT_EQ(back.height, 8) << c.name;
     }
 }
 
@@ -415,11 +433,16 @@
         MapConfigProblem problem;
         ASSERT_TRUE(parseMapConfig(bytesOf(text), text.size(), back, problem))
             << "round " << round << ": " << mapConfigReason(problem);
-        EXPECT_EQ(back.width, 32);
-        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.width, 32) << "round " << round;
+        EXPECT_EQ(back.height, 4) << "round " << round;
         // The limit is checked on the stored form, after replacement and cutting, since the raw
         // name may well be longer.
-        EXPECT_LE(mapConfigName(name).size(), MaxMapNameBytes);
+        std::string stored = mapConfigName(name);
+        EXPECT_LE(stored.size(), MaxMapNameBytes) << "round " << round;
+        // The limit holds for the written line only if the stored form is what was written. The
+        // text is compared and not the name read back, because reading drops blanks at the ends
+        // and gives the default for an empty name.
+        EXPECT_EQ(text, "Name = " + stored + "\nWidth = 32\nHeight = 4\n") << "round " << round;
     }
 }
 
@@ -483,9 +506,10 @@
         MapConfig back{"", 0, 0};
         MapConfigProblem problem;
         // Comparing the text alone would not show that the result is usable, so it is also parsed
-        // back. The name is left out because the empty file has none and would give the default.
+        // back. The empty file has no name and gives the default; the others are all named Two.
         ASSERT_TRUE(parseMapConfig(bytesOf(text), text.size(), back, problem))
             << c.name << ": " << mapConfigReason(problem);
+        EXPECT_EQ(back.name, c.text.empty() ? "Map" : "Two") << c.name;
         EXPECT_EQ(back.width, 256) << c.name;
         EXPECT_EQ(back.height, 64) << c.name;
     }
